An archer's push can land on the wrong arrow. On a joined client, or on a server running an archer owned by the other player, a new shot raises the push request before its arrow is known. If the previous arrow still exists, it is pushed a second time in mid-flight, and the new arrow gets no push when it arrives.

Each arrow that reaches a program should be pushed once there, towards what the soldier attacks. This should not depend on when that program's own attack cycle fires, and should hold when two arrows arrive in one frame.

The shot is split into two facts that travel separately. `shoot()` raises `addArrowForce` on whichever program runs the cycle, and `newArrow` is filled by `CmdShoot` on the server and by `RpcAssignArrow` on clients. `lateUpdate()` pushes as soon as the flag is up and `newArrow` is not empty. It never asks whether that arrow belongs to the shot that raised the flag.

That check only works for the first shot. After a push, `lateUpdate()` clears `addArrowForce` but leaves `newArrow` pointing at the arrow it has just pushed. On the next shot the handle is therefore empty only if that arrow has been removed in the meantime. If it still exists, the request is spent on it at once, before the new arrow is known.

Take an archer owned by a client, without an animator, so that it fires about once a second, and assume a round trip of 0.1 s. Shot one fires at 0.95 s, arrow one arrives at about 1.05 s and is pushed correctly. Shot two fires at 1.95 s with arrow one still alive, so the present code pushes arrow one again. Arrow two arrives at about 2.05 s, when `addArrowForce` is already false, and gets no push until shot three raises the flag at 2.95 s. With the new code, arrow one is pushed once after 1.05 s, nothing is pushed at 1.95 s, and arrow two is pushed in the `lateUpdate()` of the frame in which it arrives.

The cause is that the request starts from the local attack cycle, while the thing to be pushed starts from the server. The arrival of an arrow already proves that a shot happened, so the arrival should raise the request. I take the assignment of `addArrowForce` out of `shoot()` and put it where `newArrow` changes. `shoot()` then only asks the server for the arrow and holds `shooting` for its half second.

The obvious smaller fix is to empty `newArrow` in `shoot()`. That repairs the owner's copy but breaks the other one. The program that does not own the archer runs its own cycle, so `RpcAssignArrow` can arrive shortly before its `shoot()`, and clearing the handle there would throw away the arrow that still needs its push. Emptying `newArrow` after the push handles both orders, but it still pairs arrows with local cycles. A copy whose soldier stops attacking before its own cycle fires would leave the arrow without a push. It would also change what `newArrow` holds after a shot, and that member is public.

Both `CmdShoot` and `RpcAssignArrow` need the same handover, so I write it once as `takeArrow()`, a function local to this file, because the class declaration does not need to change. It stores the arrow and raises `addArrowForce` when there is one. A null arrow, from a failed spawn or a reference that names nothing on this program, still empties `newArrow` as it does today, but leaves no request behind.

The host needs care. There `CmdShoot` takes the arrow and then calls `sendRpc`, which runs the host's own `RpcAssignArrow` at once, so the same arrow is handed over twice before `lateUpdate()` runs. `takeArrow()` therefore returns early when the incoming object is already `newArrow`. A dedicated server has no client side to run the remote call, which is why `CmdShoot` has to take the arrow itself instead of relying on `RpcAssignArrow`. The early return compares against the live handle, so once an old arrow is removed it cannot be mistaken for a new one.

Two arrows can also arrive before one `lateUpdate()`, since the network system takes in all waiting messages at the start of a frame. Overwriting `newArrow` at that point would lose the first arrow's push. `takeArrow()` therefore settles an outstanding request before it replaces the handle. This means that the push has to be callable from two places, so its body moves from `lateUpdate()` into `pushNewestArrow()`. `addForce` keeps a force for the next physics step, so an early push is not lost.

I keep the normal push in `lateUpdate()` instead of applying it on arrival. The message comes in before the frame's updates, and by `lateUpdate()` the soldier has probably taken up a target announced together with the arrow. The force still comes from `arrowPush`, and `shootingForce` still takes its distance. A missing soldier or an empty `newArrow` still means no push and leaves the flag standing. That is harmless, because the next arrow sets the flag anyway.

A test should pin the order of events. It should hand a client's archer one arrow, let it be pushed, start a second shot while the first arrow lives, and check that the first arrow's velocity gains nothing from it. It should then assign the second arrow and check that it is pushed in that same frame. Two more cases are worth having: two assignments before one `lateUpdate()`, where both arrows must move, and a host shot, where the arrow must receive one push and not two. A test that reads `addArrowForce` directly after `shoot()` on a client now has to expect false until the arrow arrives.

@@ -1,8 +1,11 @@
 /*
  * Times shots from the attack cycle and splits each one between the programs. update() starts
  * shoot(), the owner's copy sends CmdShoot, the server spawns the arrow, and RpcAssignArrow passes
- * on which object it is. Meanwhile shoot() has raised addArrowForce, and lateUpdate() holds that
- * request while newArrow is empty, then applies the push once and clears it.
+ * on which object it is.
+ *
+ * The push follows the arrow and not the local attack cycle, since the cycles of two programs do not
+ * run in step. Whichever way an arrow reaches this program, takeArrow() stores it in newArrow and
+ * raises addArrowForce; lateUpdate() then applies the push once and clears the request.
  */
 #include "game/network_battle/ArcherMultiplayer.h"
 
@@ -18,6 +21,33 @@
 #include "game/network_battle/NetHandlers.h"
 
 namespace game {
+
+namespace {
+
+// Pushes the archer's newest arrow towards what its soldier attacks and clears the request. Without a
+// soldier or an arrow nothing happens and the request stays.
+void pushNewestArrow(ArcherMultiplayer& archer) {
+  const auto* soldier = archer.gameObject().getComponent<CharacterMultiplayer>();
+  if (!soldier || !archer.newArrow) return;
+  const ArrowPush push =
+      arrowPush(archer.transform(), soldier->currentTarget.get(), soldier->castleAttackPosition);
+  archer.shootingForce = push.distance;
+  if (engine::Rigidbody* body = archer.newArrow->getComponent<engine::Rigidbody>()) body->addForce(push.force);
+  archer.addArrowForce = false;
+}
+
+// Makes `arrived` the archer's newest arrow and asks for its push; nullptr only empties newArrow.
+void takeArrow(ArcherMultiplayer& archer, engine::GameObject* arrived) {
+  // A host gets every arrow twice, from CmdShoot and from its own RpcAssignArrow; the second time must
+  // not ask for a second push.
+  if (arrived && arrived == archer.newArrow.get()) return;
+  // Two arrows can arrive before one lateUpdate(): the first gets its push before it is replaced.
+  if (archer.addArrowForce) pushNewestArrow(archer);
+  archer.newArrow = arrived;
+  archer.addArrowForce = arrived != nullptr;
+}
+
+}  // namespace
 
 void ArcherMultiplayer::awake() { animator = gameObject().getComponentInChildren<engine::Animator>(); }
 
@@ -49,7 +79,7 @@
   // Only the program that owns the archer asks for the arrow: one arrow per shot, and no refused
   // commands from the other program's copy.
   if (arrowSpawner && hasAuthority()) CallCmdShoot(arrowSpawner->transform().rotation());
-  addArrowForce = true;
+  // No push is asked for here: until the new arrow arrives, newArrow may still be the last shot's.
   // Must outlast the last 5 % of the cycle, which is 0.05 s on the archer's own clock, or the same
   // cycle would fire twice.
   co_await engine::waitSeconds(0.5);
@@ -63,22 +93,20 @@
 void ArcherMultiplayer::CmdShoot(const glm::quat& rotation) {
   if (!arrow || !arrowSpawner) return;
   auto& net = engine::NetworkSystem::of(world());
-  newArrow = net.spawnTemplate(arrow, arrowSpawner->transform().position(), rotation);
+  // Taken here as well as in RpcAssignArrow, which does not run on a server without a client side.
+  takeArrow(*this, net.spawnTemplate(arrow, arrowSpawner->transform().position(), rotation));
   // Sends a network reference, which objectOf() turns back into the receiving program's own copy
   // of the arrow.
   sendRpc(*this, msg::RpcAssignArrow, {refOf(newArrow.get())});
 }
 
-void ArcherMultiplayer::RpcAssignArrow(NetObjectRef arrowRef) { newArrow = objectOf(world(), arrowRef); }
+void ArcherMultiplayer::RpcAssignArrow(NetObjectRef arrowRef) {
+  takeArrow(*this, objectOf(world(), arrowRef));
+}
 
+// Late in the frame, so that the push aims at the target the soldier has after its own update.
 void ArcherMultiplayer::lateUpdate() {
-  if (!addArrowForce) return;
-  const auto* soldier = gameObject().getComponent<CharacterMultiplayer>();
-  if (!soldier || !newArrow) return;
-  const ArrowPush push = arrowPush(transform(), soldier->currentTarget.get(), soldier->castleAttackPosition);
-  shootingForce = push.distance;
-  if (engine::Rigidbody* body = newArrow->getComponent<engine::Rigidbody>()) body->addForce(push.force);
-  addArrowForce = false;
+  if (addArrowForce) pushNewestArrow(*this);
 }
 
 // Entries are matched by address, so the caller must pass the msg object itself and not a copy of
